ReadSecretKeyFile mixes parsing the key file with re-deriving and wiping key material, so its steps are hard to follow. Separate the check that the two key halves agree from the reading, keeping results and error texts as they are and the derived copy wiped.

After libsodium has started, ReadSecretKeyFile declares a publicKey buffer and a derived key, rebuilds the pair from the seed, compares it with key, wipes derived and only then decides on the error text. The buffers matter only to the comparison, yet they live in the scope of the whole reader. The flag whole exists because the wipe has to come between the comparison and the return, which is easy to miss among the reader's early returns.

I move this sequence into a helper in the unnamed namespace, HalvesAgree, which takes the key by const reference and returns a bool. The reader then asks one question and returns its message. A scope guard that wipes derived would also tidy this up, but it adds a type for a single use. A plain function already keeps the secret copy in one short scope with a single exit, so the wipe is reached on both outcomes. The helper knows nothing of path or message texts, so the reader alone still words its errors.

The sodium_init check stays in the reader, ahead of the call, because its failure has its own text, "libsodium cannot start", and a bool could not tell it apart from a damaged key. The helper's comment therefore says that libsodium must have been started. The comparison still covers all 64 bytes through sodium_memcmp.

Take a key whose seed is intact but whose last public byte is changed. Today derived differs from key in that byte, whole is false and the result is the path followed by " holds a damaged secret key". With the helper, HalvesAgree returns false and the same text comes back. For an untouched key, whole is true today and HalvesAgree returns true, so both give the empty string. A test should pin down both cases: a fresh key reads back with an empty result, and a key with a foreign public half is refused. The existing tests probably cover these already, so I expect to add none.

@@ -27,6 +27,19 @@
 // Guarantees the public key starts right after the seed: with 32 + 32 = 64, it sits at offset 32.
 static_assert(kSeedBytes + crypto_sign_PUBLICKEYBYTES ==
               crypto_sign_SECRETKEYBYTES);
+
+// Whether key's public half is the one its seed gives. libsodium must have been started.
+bool HalvesAgree(const SecretKeyBytes& key) {
+  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+  SecretKeyBytes derived;
+  // Rebuilds a whole secret key from the first 32 bytes alone; the halves match only if the stored
+  // public key belongs to that seed.
+  crypto_sign_seed_keypair(publicKey, derived.data(), key.data());
+  const bool agree = sodium_memcmp(derived.data(), key.data(), key.size()) == 0;
+  // Wipes the derived copy so no second copy of the secret stays in memory.
+  sodium_memzero(derived.data(), derived.size());
+  return agree;
+}
 
 }  // namespace
 
@@ -59,15 +72,7 @@
   if (sodium_init() < 0) {
     return "libsodium cannot start";
   }
-  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-  SecretKeyBytes derived;
-  // Rebuilds a whole secret key from the first 32 bytes alone; the halves match only if the stored
-  // public key belongs to that seed.
-  crypto_sign_seed_keypair(publicKey, derived.data(), key.data());
-  const bool whole = sodium_memcmp(derived.data(), key.data(), key.size()) == 0;
-  // Wipes the derived copy so no second copy of the secret stays in memory.
-  sodium_memzero(derived.data(), derived.size());
-  if (!whole) {
+  if (!HalvesAgree(key)) {
     return path + " holds a damaged secret key";
   }
   return {};
